The preview test gets its expected properties by copying the unusual sample and then overwriting the copy's width and height by hand. The expected value should be stated in one step, with the 300 by 200 size in plain sight, so that what a preview keeps is easy to read. The checks must stay as strict as they are.

unusualProperties() takes no arguments and always starts from test::canvasOfSize(320, 240). PreviewShowsAllButTheSizeWithoutMarkingOrRecording needs the same sample at the size the editor keeps, so it copies the result into a local called expected, assigns 300 to its width and 200 to its height, and compares that. The size is therefore set twice for one value: first by canvasOfSize, then by two assignments that undo it. The reader has to follow a mutable variable through three statements to learn what the check expects.

I let unusualProperties take the width and height and pass them on to canvasOfSize, which already accepts both. The expected value then becomes unusualProperties(300, 200), written directly in the EXPECT_EQ. The parameters default to 320 and 240, so a call without arguments yields the same value as today, and other tests that probably call it that way need no change. I could instead read the size from the editor before the preview, but the expected value would then depend on the object under test, whereas the literals state the size outright. A second helper for the resized sample would only move the two assignments elsewhere.

With the present lines, expected starts with width 320 and height 240, ends with 300 and 200, and carries sample fields such as wobbleAmount 9 and vtrSpeed 7. With the new lines, unusualProperties(300, 200) starts at 300 by 200 and gets the same fields, so the comparison is against an equal ModelProperties. previewProperties still receives 320 by 240, because that call passes no arguments. This matters: the requested size has to differ from the kept one, or the test could not notice a preview that applied the size.

The comment above the helper names 320 by 240 as a fixed size, so it has to say that this is now the default and why it differs from the editor's size. The comment in the test should mention both sizes, since the contrast between them is the point of the check. No new test is needed, as the whole-struct equality still pins down both the kept size and the applied fields.

@@ -18,10 +18,11 @@
 using test::Pt;
 using test::pts;
 
-// Every checked field gets a distinct value besides the 320 by 240 size, so an equality check
-// against this shows the fields were taken over together.
-ModelProperties unusualProperties() {
-    ModelProperties p = test::canvasOfSize(320, 240);
+// Every checked field gets a distinct value besides the size, so an equality check against this
+// shows the fields were taken over together. The size defaults to 320 by 240, which differs from
+// the 300 by 200 of the fixture's editor; a test that expects another size passes it.
+ModelProperties unusualProperties(std::int32_t width = 320, std::int32_t height = 240) {
+    ModelProperties p = test::canvasOfSize(width, height);
     p.wobbleAmount = 9;
     p.vtrSpeed = 7;
     p.lineColor = ColorRgb{1, 2, 3};
@@ -178,11 +179,9 @@
 TEST_F(EditorDocumentTest, PreviewShowsAllButTheSizeWithoutMarkingOrRecording) {
     test::loadDrawing(editor, test::strokes({{{0, 0}, {0, 150}}}));
     editor.previewProperties(unusualProperties());
-    // The preview applies every field but the size, so the expected value keeps 300 by 200.
-    ModelProperties expected = unusualProperties();
-    expected.width = 300;
-    expected.height = 200;
-    EXPECT_EQ(editor.model().properties, expected);
+    // The preview is given 320 by 240 and applies every field but that size, so the expected
+    // value keeps the editor's 300 by 200.
+    EXPECT_EQ(editor.model().properties, unusualProperties(300, 200));
     EXPECT_FALSE(editor.model().modified);
     EXPECT_EQ(test::recorded(editor), 0u);
     EXPECT_FALSE(editor.replaying());
